With the default exception hook, every exception that handlers throw while an error box is open puts another modal box on top of it. A failing timer or idle handler can bury the user in boxes.

Show one default error box at a time. Errors arriving meanwhile should follow in one box after the user presses OK, each distinct text once. Texts already shown in that series should not return, and a very long collection should be shortened with a count. Handling such a later error should return at once. An installed hook must still receive each exception immediately.

When the hook is empty, handle_exception calls show_exception, which calls error_box with the active window and the exception's message. Nothing there remembers that a box may already be open. That is fine for one isolated error, but it goes wrong as soon as a second exception arrives before the user has answered the first box.

This second exception is not exotic. error_box is modal and therefore almost certainly runs its own event loop, so timers, queued calls and idle handlers go on running while the user reads the message. on_idle makes it especially easy, because its connection to aboutToBlock also fires when the box's own loop is about to sleep. A handler that throws there goes through guard back into handle_exception, and the next box opens inside the first one.

Take a timer handler that throws "Datei fehlt" once per second, and a user who needs five seconds to react. Under the present lines the first box is joined by about five more, each nested in the event loop of the one before. An idle handler that throws every time is worse: each new box brings its own idle moment, so the nesting has no natural end and the call stack grows with it.

The cure belongs in the default reporting path, because that is where a box is opened without asking whether one is open. I replace show_exception with a small class, ErrorReporter, whose report function either opens a box or, if one is open, puts the text into a collection and returns. Once the user closes the box, report shows what has been collected and repeats this until nothing is left.

One alternative is to skip the idle handler while a box is open. That would cover only on_idle and leave timers and ordinary slots as they are, and it would also break the promise that idle handlers run inside nested loops. Another is to drop every error that arrives during a box. That is simple, but it hides errors that have nothing to do with the first one, and the user would never learn of them.

Repeats need a rule of their own. In the timer example the text on screen is "Datei fehlt" and the same text keeps arriving. Showing it again after OK tells the user nothing new, so collect ignores a text that is already in shown or already in collected. The five later exceptions vanish, and the user sees exactly one box for that series.

shown covers the whole series and not just the current box. Suppose two timers keep throwing, one "A" and the other "B". If only the current text were compared, the box for "A" would collect "B", the box for "B" would collect "A", and report would never return. With a list of all texts shown so far, the series ends after "B". The list is cleared at the end, so an error that occurs later is reported again in the usual way.

For several different errors, assume that "A" is on screen while "B" arrives twice and "C" once. Today that makes four boxes. With the new lines the user sees "A", and then a single box that starts with "Weitere Fehler:" and lists "B" and "C" as separate paragraphs. If only "B" has arrived, the follow-up box contains just "B", with no heading, so it reads the same as a box of its own.

A handler can also put a changing value into its message, so that no two texts are equal. The collection therefore keeps at most ten texts, and anything beyond that is only counted. With twelve distinct errors during one box, the follow-up lists ten of them and ends with "Nicht einzeln aufgeführt: 2". The count is one of occurrences, because the texts that were not kept cannot be compared. I word the line so that it is correct German for one as well as for many.

The parent of the follow-up boxes deserves some care. Right after a modal box closes, the window system may not have reactivated the main window, so asking for the active window again could yield nothing. I take the parent once, before the first box, and hold it in a QPointer. If that window is destroyed during the series, the pointer becomes null and the next box simply has no parent.

The box_open flag is reset by a plain assignment, without a scope guard. If error_box throws, the exception leaves report and reaches the catch block in handle_exception, which calls std::terminate. There is no path on which the program continues with the flag stuck at true. The reporter lives in a function-local static, in the same manner as the hook.

One difference is noticeable to callers of guard: an exception caught while the default box is open no longer blocks its handler until a second box has been answered. handle_exception returns immediately and the message comes later. I consider this right, since the handler runs nested inside the box's loop and that loop should keep going. An isolated error still blocks until its box is closed, as it does now.

An installed hook sees no difference. handle_exception still checks exception_hook first and calls it directly for each exception, including repeats, so recorders such as the one in the application tests get every message. If a hook is installed while the default box is open, later exceptions go to the hook, while those already collected still appear in the follow-up box. I state this beside the assignment in set_exception_hook, because it is not obvious.

A test can pin all this through DialogAnswers, by calling handle_exception from within answer_box. Raising "A" again during "A" must yield one box; raising "B", "B" and "C" during "A" must yield two, the second with both texts once. Twelve distinct texts should produce the line with the count 2. Two errors reported one after the other, with no overlap, must still give two boxes even if their texts are equal. What remains is an idle handler that always fails: its box returns after each OK, but the boxes no longer pile up.

@@ -1,8 +1,9 @@
 /*
  * Implements the application hooks. Exceptions caught by guard() reach handle_exception, which
- * calls the installed hook or, when it is empty, shows an error box. Each NestedWait::exec runs
- * its own QEventLoop with a CloseBlocker installed on the application, and a file-wide depth
- * counter lets waiting() tell whether any wait is running.
+ * calls the installed hook or, when it is empty, hands the message to the ErrorReporter. That one
+ * shows a single error box at a time and collects the errors that arrive while it is open. Each
+ * NestedWait::exec runs its own QEventLoop with a CloseBlocker installed on the application, and
+ * a file-wide depth counter lets waiting() tell whether any wait is running.
  */
 #include "kit/ui/application.h"
 
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -32,9 +35,82 @@
     return hook;
 }
 
-void show_exception(std::exception_ptr error)
-{
-    error_box(QApplication::activeWindow(), exception_message(error));
+// The default way to report errors: one box at a time. Handlers go on running while a box is open
+// and may throw again, so a box per error would pile up boxes inside each other's event loops.
+// Errors that arrive during a box are collected instead and shown together once it is closed.
+class ErrorReporter {
+public:
+    // Shows text and then whatever was collected meanwhile. While a box is open, only collects
+    // text and returns at once.
+    void report(const QString& text)
+    {
+        if (box_open) {
+            collect(text);
+            return;
+        }
+        // No scope guard for the flag: an exception from error_box ends the program in
+        // handle_exception.
+        box_open = true;
+        // All boxes of the series share this parent, because right after a box closes there may
+        // be no active window yet. The parent may be destroyed while a box is open.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        shown << text;
+        error_box(parent, text);
+        // Errors can arrive during a follow-up box as well, so go on until none are left.
+        while (!collected.isEmpty())
+            error_box(parent, take_collected());
+        shown.clear();
+        box_open = false;
+    }
+
+private:
+    // More texts than this would make the follow-up box too tall; the rest is only counted.
+    static constexpr qsizetype MaxCollected = 10;
+
+    void collect(const QString& text)
+    {
+        // A handler that keeps failing repeats its message; the user needs to read it only once.
+        if (shown.contains(text) || collected.contains(text)) return;
+        if (collected.size() < MaxCollected)
+            collected << text;
+        else
+            ++omitted;
+    }
+
+    // Empties the collection and returns the text of the follow-up box for it.
+    QString take_collected()
+    {
+        const QStringList texts = std::exchange(collected, {});
+        const int omitted_count = std::exchange(omitted, 0);
+        shown += texts;
+        // A single error reads just as it would in a box of its own.
+        if (texts.size() == 1) return texts.front();
+
+        QString message = QStringLiteral("Weitere Fehler:");
+        for (const QString& text : texts) {
+            message += QStringLiteral("\n\n");
+            message += text;
+        }
+        if (omitted_count > 0)
+            message += QStringLiteral("\n\nNicht einzeln aufgeführt: %1").arg(omitted_count);
+        return message;
+    }
+
+    bool box_open = false;
+    // Every text shown since the first box of the series opened, not just the current one:
+    // otherwise two handlers failing in turn would keep the series going forever.
+    QStringList shown;
+    // Distinct texts waiting for the next box, in the order of their arrival.
+    QStringList collected;
+    // How many errors found the collection full.
+    int omitted = 0;
+};
+
+ErrorReporter& error_reporter()
+{
+    // A function-local static like the hook; it is used only while the hook is empty.
+    static ErrorReporter reporter;
+    return reporter;
 }
 
 // Refuses to close ordinary windows while a nested wait runs; dialogs may
@@ -99,6 +175,8 @@
 
 void set_exception_hook(ExceptionHook hook)
 {
+    // Takes effect for later exceptions. Errors the default reporter has already collected still
+    // appear in its follow-up box.
     exception_hook() = std::move(hook);
 }
 
@@ -119,7 +197,8 @@
         if (exception_hook())
             exception_hook()(error);
         else
-            show_exception(error);
+            // Blocks until the user has closed the box, or returns at once if one is open already.
+            error_reporter().report(exception_message(error));
     } catch (...) {
         std::terminate();
     }
@@ -130,6 +209,8 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     // Without a dispatcher instance the handler is dropped and an empty connection is returned.
     if (dispatcher == nullptr) return {};
+    // The signal also comes from the event loop of an open error box. A handler that throws every
+    // time therefore relies on the default reporter not to open a second box inside the first.
     return QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
                             [handler = std::move(handler)] { guard(handler); });
 }
